Movement works only from W, A, S and D, and of the Shift and Ctrl keys only the left ones count. Someone who steers with the right hand, or who has the mouse on the left, has no usable set of keys. The arrow keys should act as W, A, S and D do, and right Shift and right Ctrl as their left counterparts do. While both keys for one action are down, letting go of one must not end the action; it ends when the second is released too. The existing keys must keep working as they do today.

Today key_field maps a scancode to a bool in UserInput, and it knows eight scancodes: W, S, A, D, SPACE, LSHIFT, LCTRL and LALT. Any other scancode gives nullptr, so the handler writes nothing. The arrow keys and the right-hand Shift and Ctrl therefore have no effect on the snapshot. The comment on key_field says that scancodes name physical positions, so the movement keys sit under the left hand on every keyboard layout, and switching the layout does not help a user who wants them on the right.

The smallest idea is to add more case labels to the switch, so that SDL_SCANCODE_UP also returns &input.W. That is enough for a press, but wrong for a release. The handler assigns event.type == SDL_KEYDOWN to the field, so each SDL_KEYUP writes false. With two keys on one field, releasing either would stop the movement while the other is still down. A key repeat might set the field again later, but only if the key still held is the one that repeats, and movement should not depend on that.

So a release has to know which other key shares the field. I could keep the switch and write a second switch that maps each key to its partner, but then two lists would have to agree. I prefer one table, key_bindings, where each row holds a member pointer into UserInput, the main key and an optional second key. find_binding replaces key_field and still serves press and release alike, as the present comment asks. It returns the whole row, so the partner is at hand when a key goes up.

For the question of whether the partner is down, I use SDL_GetKeyboardState. The alternative is to keep my own record of held keys in this file, but that would be hidden state living beside the snapshot, and a simple counter would go wrong on repeated key-downs. Storing a flag for each physical key in UserInput would widen a struct that other code reads, only for the sake of this bookkeeping. SDL already keeps the answer.

SDL's keyboard state can run ahead of the event being handled, because it changes when events are pumped into the queue, not when they are taken out. I have checked that this does no lasting harm. If the partner counts as held, its own SDL_KEYUP is still to come and will clear the field. If the partner already counts as released while its SDL_KEYUP waits in the queue, the field goes false slightly early, and the later event writes false again. If the partner is pressed again, its SDL_KEYDOWN sets the field.

Take a press of the up arrow. At present key_field returns nullptr for SDL_SCANCODE_UP, and input.W stays false. With the table, find_binding returns the row for W, and the field becomes true because the event is a key-down. On release, the partner is SDL_SCANCODE_W; if W is not held, its state is 0 and input.W becomes false.

Now take W and the up arrow held together, with W released first. A switch with merely more labels would write false at that moment. With the new lines the partner is SDL_SCANCODE_UP, whose state is 1, so input.W stays true. When the arrow goes up as well, the state of W is 0 and the field becomes false. The order of the two releases makes no difference, since other_key_held picks whichever key of the row is not the one in the event.

SPACE and LALT have no second key, and their rows hold SDL_SCANCODE_UNKNOWN. That value needs care in two places. find_binding must reject it first, or an event that carries an unknown scancode would match the row for SPACE. other_key_held must treat it as not held instead of looking it up. I leave right Alt out on purpose: on many layouts it is AltGr, and Windows reports AltGr together with a left Ctrl press, so binding it would set LALT and LCTRL at once.

The comment on button_field refers to key_field by name, so it has to follow the rename. In the event handler the scancode is now needed in the F-key switch, in the lookup and in the partner check, so I read it once into a local. F1, F2 and F3 are not in the table and still leave the snapshot alone. The signature of apply_event does not change, so game_engine.cpp goes on calling it as before. Whether other code reads the arrow keys directly, for an editor panel for instance, still has to be checked.

A test should send SDL_KEYDOWN and SDL_KEYUP for each arrow, right Shift and right Ctrl, and expect the matching field to turn true and then false. It should repeat this for the eight existing keys, and check that SDL_SCANCODE_UNKNOWN changes nothing. Events built by hand do not alter SDL's keyboard state, so the case of two held keys needs real input, and I would try it at the keyboard in both release orders.

@@ -6,24 +6,47 @@
 namespace velmora::application {
 namespace {
 
+// One field of the snapshot and the keys that set it. The second key is SDL_SCANCODE_UNKNOWN where
+// there is none.
+struct KeyBinding {
+  bool foundation::UserInput::*field;
+  SDL_Scancode key;
+  SDL_Scancode second_key;
+};
+
+// Scancodes name physical positions, so the movement keys keep their place on other keyboard
+// layouts. The second keys make a set for the right hand. Right Alt is not among them: on many
+// layouts it is AltGr, which Windows reports together with a left Ctrl.
+constexpr KeyBinding key_bindings[] = {
+    {&foundation::UserInput::W, SDL_SCANCODE_W, SDL_SCANCODE_UP},
+    {&foundation::UserInput::S, SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+    {&foundation::UserInput::A, SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+    {&foundation::UserInput::D, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+    {&foundation::UserInput::SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+    {&foundation::UserInput::LSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {&foundation::UserInput::LCTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {&foundation::UserInput::LALT, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+};
+
 // Press and release share this one lookup. Keys the snapshot does not hold give null, so the
-// result must be tested before it is written through. Scancodes name physical positions, so the
-// movement keys keep their place on other keyboard layouts.
-bool* key_field(foundation::UserInput& input, SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_W: return &input.W;
-    case SDL_SCANCODE_S: return &input.S;
-    case SDL_SCANCODE_A: return &input.A;
-    case SDL_SCANCODE_D: return &input.D;
-    case SDL_SCANCODE_SPACE: return &input.SPACE;
-    case SDL_SCANCODE_LSHIFT: return &input.LSHIFT;
-    case SDL_SCANCODE_LCTRL: return &input.LCTRL;
-    case SDL_SCANCODE_LALT: return &input.LALT;
-    default: return nullptr;
+// result must be tested before it is used.
+const KeyBinding* find_binding(SDL_Scancode scancode) {
+  // Otherwise an unknown key would match the first binding without a second key.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  for (const KeyBinding& binding : key_bindings) {
+    if (scancode == binding.key || scancode == binding.second_key) return &binding;
   }
+  return nullptr;
 }
 
-// Null for the extra buttons, as with key_field.
+// Whether the binding's other key is down. SDL's state may be ahead of the event at hand, but the
+// other key's own event is then still to come and settles the field.
+bool other_key_held(const KeyBinding& binding, SDL_Scancode scancode) {
+  const SDL_Scancode other = scancode == binding.key ? binding.second_key : binding.key;
+  return other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0;
+}
+
+// Null for the extra buttons, as with find_binding.
 bool* button_field(foundation::UserInput& input, uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return &input.left_mouse_button;
@@ -55,9 +78,10 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const SDL_Scancode scancode = event.key.keysym.scancode;
       if (event.type == SDL_KEYDOWN) {
         // Repeats arrive as key-downs, so holding F3 toggles on every repeat.
-        switch (event.key.keysym.scancode) {
+        switch (scancode) {
           // Relative mode hides the cursor and goes on reporting motion when it would have hit the
           // window's edge.
           case SDL_SCANCODE_F1: SDL_SetRelativeMouseMode(SDL_TRUE); break;
@@ -69,7 +93,10 @@
         }
       }
       // F1 to F3 find no field here and leave the input untouched.
-      if (bool* key = key_field(input, event.key.keysym.scancode)) *key = event.type == SDL_KEYDOWN;
+      if (const KeyBinding* binding = find_binding(scancode)) {
+        // A release ends the action only when the other key for it is up as well.
+        input.*(binding->field) = event.type == SDL_KEYDOWN || other_key_held(*binding, scancode);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
